The group table's model takes ownership of each counter it is given: clearing it should delete the counters it holds, and destroying the grid should delete those still in it. The counters our tests use report only how often they are read, so a table that merely forgot its counters would leak without any check failing. Please cover this ownership in the group table tests. Adding a counter must delete none, clearing must delete those held, a second clear must delete no more, and a counter added afterwards must go with the grid.

GroupTableModel takes a raw GroupCounter pointer in AddCounter and owns it from then on. Its header promises two things about the end of that ownership: Clear deletes the counters, and whatever is still held goes when the table goes, which happens with the grid because the grid owns its table. Both promises rest on hand-written deletes over a vector of plain pointers, so this is an easy place for a later change to go wrong without anyone noticing.

FunctionCounter, the counter the tests put into the grid, cannot notice it today. Its constructor takes an optional reads pointer, and GetValue increments the variable behind it, but nothing is reported when the object is destroyed. Suppose Clear emptied its vector and never deleted the objects. After adding "Nine" and "Three" and clearing, the table would still have no rows and no columns, and the only trace would be two leaked objects. A leak checker might report them if the build runs with one, but that should not be the only guard for a documented promise.

I give FunctionCounter a second optional pointer, deleted, and a destructor that increments the variable behind it. This follows the pattern that reads already sets: null by default, and a plain int in the test that the counter writes to. NumberedCounter gets the same trailing parameter and passes it on. Because both new parameters come last and default to nullptr, each existing construction keeps its meaning, and a counter made without the pointer does nothing extra when it is destroyed.

I also consider leaving the class alone and letting the value function capture a shared_ptr, whose weak_ptr then expires with the counter. That works without a destructor, but it observes the life of the std::function rather than that of the counter, and NumberedCounter builds its own captureless lambda, so the test would have to bypass that helper. A separate counter subclass just for deletion would repeat most of FunctionCounter. A single int also lets me check the exact number of deletions, which a flag could not.

The new test goes through one life of a table. After "Nine" and "Three" are added, GetCounterCount is 2 and deleted is 0, so adding does not delete anything. After Clear, the count is 0 and deleted is 2. With the faulty Clear described above, deleted would stay 0 and the check for 2 would fail. A second Clear finds nothing to remove, and deleted must remain 2; a table that kept stale pointers would delete them again here, which is undefined behaviour and would probably crash or push the number past 2.

Then "Five" is added to the cleared table. The count must be 1, GetCounterTitle(0) must give "Five", and deleted must still be 2. The title matters because it shows that the new counter takes the first place and does not sit behind leftovers. Finally the frame goes out of scope with that counter still in the table, and deleted must be 3. This covers the other path, where nobody calls Clear and the counter goes with the grid.

The order of lifetimes needs care. The counters write through their pointer while the grid is being destroyed, so the int has to outlive the frame. I declare it outside an inner block that holds the TestFrame, which also lets the last check run after the frame is gone. TestFrame handles the destruction of its window before its own destructor returns, so the test needs no additional waiting there. The comment on the new member says that the variable must outlive the counter itself, because the write comes from the destructor and not from a paint.

Everything stays within the tests, and the product code keeps its behaviour. All the expected numbers follow from the ownership that the model's header documents. I also mention the deletion in the summary at the top of the test source, since that comment lists what the tests cover and would otherwise leave this subject out.

@@ -1,5 +1,6 @@
 // The grouped counter grid: counters side by side under spanning headers, the
-// grid's own row and column counts kept in step with the table, the cell looks,
+// grid's own row and column counts kept in step with the table, the counters
+// deleted by a clear and with the grid, the cell looks,
 // refresh on a page update without losing scroll or selection, and a screenshot
 // of counters counted from a real capture.
 #include <gtest/gtest.h>
@@ -22,9 +23,15 @@
     // give nine rows. They are set in the body because m_labels belongs to the base class and
     // cannot be in this initializer list.
     FunctionCounter(const wxString& title, int first, int second, std::vector<wxString> labels,
-                    std::function<wxString(int)> value, int* reads = nullptr)
-        : GroupCounter(title, first, second), m_value(std::move(value)), m_reads(reads) {
+                    std::function<wxString(int)> value, int* reads = nullptr, int* deleted = nullptr)
+        : GroupCounter(title, first, second), m_value(std::move(value)), m_reads(reads), m_deleted(deleted) {
         m_labels = std::move(labels);
+    }
+    // Tells the test that the table, which owns the counter, has deleted it.
+    ~FunctionCounter() override {
+        if (m_deleted) {
+            ++*m_deleted;
+        }
     }
     wxString GetValue(int row) override {
         // Counting is optional, and a counter made without a place for it has null here.
@@ -39,6 +46,9 @@
     // Points at a variable of the test, which must outlive the grid that reads through this
     // counter.
     int* m_reads;
+    // The same for deletions. It is written by the destructor, so the variable must outlive the
+    // counter itself.
+    int* m_deleted;
 };
 
 // Labels(3, "row") gives "row 0", "row 1" and "row 2"; a count of 0 gives none and so a counter
@@ -54,10 +64,10 @@
 // The value is ten times the row, so a cell's text tells which row it was read from: row 8 shows
 // "80". The widths are those of the label column and the value column, in that order.
 FunctionCounter* NumberedCounter(const wxString& title, int rows, int first = 120, int second = 80,
-                                 int* reads = nullptr) {
+                                 int* reads = nullptr, int* deleted = nullptr) {
     return new FunctionCounter(
         title, first, second, Labels(rows, "label"), [](int row) { return wxString::Format("%d", row * 10); },
-        reads);
+        reads, deleted);
 }
 
 TEST(GroupTable, CountersSideBySideKeepTheGridInStep) {
@@ -89,6 +99,36 @@
         EXPECT_EQ(grid->GetNumberRows(), step.rows);
         EXPECT_EQ(grid->GetNumberCols(), step.cols);
     }
+}
+
+TEST(GroupTable, CountersAreDeletedByClearAndWithTheGrid) {
+    // Outside the frame's block: the last counter writes to it while the grid goes.
+    int deleted = 0;
+    {
+        guitest::TestFrame frame;
+        auto* grid = new GroupTable(frame.get(), wxID_ANY);
+        GroupTableModel* model = grid->GetModel();
+        const auto add = [&](const wxString& title, int rows) {
+            model->AddCounter(NumberedCounter(title, rows, 120, 80, nullptr, &deleted));
+        };
+        add("Nine", 9);
+        add("Three", 3);
+        EXPECT_EQ(model->GetCounterCount(), 2);
+        EXPECT_EQ(deleted, 0);
+        model->Clear();
+        EXPECT_EQ(model->GetCounterCount(), 0);
+        EXPECT_EQ(deleted, 2);
+        // Nothing is left to delete a second time.
+        model->Clear();
+        EXPECT_EQ(deleted, 2);
+        // A counter added after a clear takes the first place again.
+        add("Five", 5);
+        EXPECT_EQ(model->GetCounterCount(), 1);
+        EXPECT_EQ(model->GetCounterTitle(0), "Five");
+        EXPECT_EQ(deleted, 2);
+    }
+    // "Five" was never cleared: it went with the grid.
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(GroupTable, CellsShowLabelsAndValuesWithTheirLooks) {
